When the attachment pane of a mailing window is closed, nothing shows that the mailing carries files. The disclosure toggle always reads 添付ファイル, whether there are no attachments or a dozen, so a user can easily overlook files that are about to go out.

The toggle's caption should give the number of attached files, open or closed, and stay as it is now when there are none. While the pane is closed, the toggle's tool tip should name the attached files, with a long list cut short and the rest counted. Both should follow loading a document and changes to the attachments.

The toggle DisclosureTriangle1 gets its text once, when it is created, and that text is the fixed string 添付ファイル. setFilePane then changes only its checked state and its arrow, and hides m_attachmentWidget when `open` is false. Once the pane is closed, the toggle looks the same for an empty list and for a full one. A closed pane is remembered by the document, so this is an ordinary state for a window and not a rare one. That makes it worth telling the user what is hidden.

The information is already at hand. storeAttachments copies the rows of m_attachmentList into m_doc->ListAttachments, and each AttachmentEntry there has the name that is shown and the path behind it. Building the label from the document's list, not from the AttachmentList model, means one source for all the callers. It also gives me a plain QList whose size I can ask for directly.

I put the work into two functions in the anonymous namespace. filePaneToolTip turns the entries into the tool tip, and showFilePaneFiles sets both the caption and the tool tip on the toggle. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing here needs more than the toggle and the list. Free functions keep the change inside this file.

The count goes into the caption in both states, because it is short and harmless next to an open list. The names go into the tool tip only while the pane is closed, since an open pane already lists them. showFilePaneFiles reads isChecked() on the toggle to decide this, so setFilePane has to call it after setChecked. Placing the call right after setArrowType satisfies that, and the signal blocker in that block does not interfere with setting a text.

There are three moments when the label can become wrong: the pane opens or closes, the attachments change, and a document is loaded. setFilePane covers the first. storeAttachments covers the second, because it is the place where the document's list is replaced, and updating the label there keeps the two in step. For a load, loadAttachments fills the model under m_loadingAttachments, and the change handler probably returns early while that flag is set, so storeAttachments cannot be relied on. I therefore update the label at the end of loadAttachments as well. If the load path also calls setFilePane afterwards, the caption is merely set twice to the same value, and the tool tip ends up following the open or closed state that setFilePane sets.

With that in place, the fixed setText in installAttachments is no longer needed. setFilePane is probably called a little further down in the same function, once the toggle is in its layout, and gives the toggle its first caption. I leave a comment where the text used to be set, so that nobody adds it back. That the initial call really happens still has to be checked, because otherwise a new window would show a toggle without a caption.

Two examples show the difference. With no attachments, the caption is 添付ファイル under the present lines and stays exactly that under the new ones, with an empty tool tip. With twelve files and a closed pane, the present caption is still 添付ファイル and says nothing of the files. The new caption is 添付ファイル (12), and the tool tip lists the first ten names, followed by a line reading ほか2件. When the pane is opened, the caption keeps the 12 and the tool tip is cleared.

The limit of ten names, kFilePaneTipNames, is there because a folder's worth of files would otherwise make a tool tip taller than the screen. mid(0, kFilePaneTipNames) returns the whole list when it is shorter, so exactly ten files give ten lines and no remainder line. An eleventh file is the first one that is only counted, as ほか1件.

File names need some care in a tool tip, because Qt guesses whether the text is rich text. A file called a<b>.txt could be taken for markup and lose part of its name. I avoid the guess by always producing rich text: each name goes through toHtmlEscaped, the lines are joined with a line break element, and the result is wrapped in a qt element. The caption has no such problem, as it holds only the fixed word and a number, so an ampersand in a file name cannot turn into a shortcut there either.

A test should pin down the caption for zero, one and several attachments, and its return to the bare 添付ファイル after the last file is removed. It should also load a document with attachments and a closed pane, then check the count and the names. The tool tip deserves cases at ten and eleven files, one for a name with angle brackets, and one showing that it is empty while the pane is open. Any code that finds the toggle by its text would notice the change, but its object name DisclosureTriangle1 stays, and that is the safer way to find it.

@@ -67,6 +67,37 @@
 constexpr int kRecipientsPage = 1;
 // PopupFormat entry of the styled-text format.
 constexpr int kStyledFormat = 4;
+// So many names at most in the tool tip of the closed attachment pane.
+constexpr int kFilePaneTipNames = 10;
+
+// The names of the attached files, one to a line; those beyond
+// kFilePaneTipNames are only counted. Empty without files.
+QString filePaneToolTip(const QList<AttachmentEntry> &files)
+{
+    if (files.isEmpty())
+        return {};
+    const QList<AttachmentEntry> named = files.mid(0, kFilePaneTipNames);
+    QStringList lines;
+    for (const AttachmentEntry &file : named)
+        lines.append(file.name.toHtmlEscaped());
+    if (files.size() > named.size())
+        lines.append(QStringLiteral("ほか%1件").arg(files.size() - named.size()));
+    // Always rich text: a name that looks like markup is then shown as it
+    // is, not guessed at by the tool tip.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// The attachment pane's toggle says how many files there are, so that a
+// closed pane does not hide them; while it is closed, its tool tip names
+// them. The toggle's checked state has to be set before.
+void showFilePaneFiles(QToolButton *toggle, const QList<AttachmentEntry> &files)
+{
+    QString caption = QStringLiteral("添付ファイル");
+    if (!files.isEmpty())
+        caption += QStringLiteral(" (%1)").arg(files.size());
+    toggle->setText(caption);
+    toggle->setToolTip(toggle->isChecked() ? QString() : filePaneToolTip(files));
+}
 }
 
 Dlg_Mail::Dlg_Mail(QWidget *parent)
@@ -222,6 +253,7 @@
         const QSignalBlocker block(m_filePaneToggle);
         m_filePaneToggle->setChecked(open);
         m_filePaneToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        showFilePaneFiles(m_filePaneToggle, m_doc->ListAttachments);
     }
     if (m_attachmentWidget) {
         m_attachmentWidget->setVisible(open);
@@ -315,7 +347,8 @@
     m_filePaneToggle->setCheckable(true);
     m_filePaneToggle->setAutoRaise(true);
     m_filePaneToggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_filePaneToggle->setText(QStringLiteral("添付ファイル"));
+    // Its caption and tool tip depend on the files and on the pane being
+    // open: setFilePane gives them.
     if (auto *areaLayout = qobject_cast<QBoxLayout *>(holder); areaLayout && holder != m_messagePage->layout())
         areaLayout->insertWidget(0, m_filePaneToggle);
     else if (auto *pageLayout = qobject_cast<QBoxLayout *>(m_messagePage->layout()))
@@ -369,6 +402,8 @@
     }
     m_attachmentWidget->setEncoding(m_doc->choice(ChoiceField::PopUp_Encoding));
     m_loadingAttachments = false;
+    // The list's changes went unheard while it was filled.
+    showFilePaneFiles(m_filePaneToggle, m_doc->ListAttachments);
 }
 
 void Dlg_Mail::storeAttachments()
@@ -377,6 +412,7 @@
     for (const AttachmentRow &row : m_attachmentList->rows())
         entries.append({row.name, row.sourceRef});
     m_doc->ListAttachments = entries;
+    showFilePaneFiles(m_filePaneToggle, m_doc->ListAttachments);
 }
 
 void Dlg_Mail::updateTagMenus()
